Sound is played wrongly or not at all when the mixer's rate and the device's rate disagree. The device is opened at the mixer's rate of that moment, often on the first sound load, yet a game may still change the rate until the first tick is mixed; the mix then plays at the wrong pitch and speed. A device that refuses the mixer's rate leaves the game silent, even if it would accept 44100. In both cases the player should hear the mix at its proper pitch and speed. The recorded mix must stay as it is.

The device is opened in startOutput with output->start(mixer.getRate(), reason), so its stream runs at whatever rate the mixer has at that moment. After that, tick_ passes getTickSamples and getTickFrames to output->feed, and no rate goes with them. The code therefore relies on the mixer's rate never changing once the device is open, and nothing in these lines enforces that.

The mixer does allow such a change. TrelMixer::setRate accepts 8000 to 192000 until the first tick is mixed, while a sound load can open the device well before that tick. A game that loads its sounds and then sets the rate gets a stream at the old rate, fed with frames made at the new one.

Take a game in a window at 60 ticks a second that loads a sound at the default 44100 and then sets 48000. Each tick mixes 800 frames, but the stream uses up only 735 in that time. The sound runs at about 0.92 of its proper speed and correspondingly low, and 65 surplus frames stay in the queue every tick. TrelSoundOutput holds at most 8192 frames, so after roughly two seconds it starts dropping the oldest ones.

The second weakness is in the same block. If start returns false, the object is deleted and the warning follows, although the refusal may concern only an unusual rate such as 192000. Whether a given driver refuses a rate depends on the machine, but the mixer's range is wide enough that I want a second attempt at TrelMixer::kDefaultRate before the game goes silent.

For the first problem alone I could close the device and open it again when the rates differ. That would give an exact stream, but it opens the sound driver twice during start-up, and it does nothing for a device that refuses the mixer's rate. Converting the tick's frames to the stream's rate solves both problems with one mechanism, so I choose conversion. Postponing the opening to the first tick is also possible, but isHeard would then answer differently right after a sound load.

The conversion needs state that lasts from tick to tick: the stream's rate, the read position and the last frame of the previous tick. This state belongs to one open device and should disappear with it. I keep it in a file-local class, DeviceOutput, which derives from TrelSoundOutput, so the pointer in TrelAudio keeps its type and no header changes. Since the destructor of TrelSoundOutput is not virtual, the object has to be deleted as a DeviceOutput. One helper, closeDevice, does that, and both the TrelAudio destructor and stopOutput_ use it.

The position is counted in units of one mix frame divided by streamRate, and each stream frame advances it by mixRate. These are whole numbers, so no rounding error builds up over a long session. In the 48000 example, a tick ends at 800 × 44100 = 35280000, and steps of 48000 give exactly 735 frames and leave the position at 0. The stream now receives what it uses up, and the pitch is right.

A rate that does not divide evenly shows why the position has to be carried over. At 8000 and 60 ticks a second the mixer produces 133, 133 and 134 frames. With a 44100 stream these become 734, 733 and 738 frames, which add up to 2205, or three times 735. Starting each tick again from zero would round up every time and slowly fill the queue.

Every stream frame is interpolated linearly between two neighbouring mix frames, as the mixer already does for sounds of another rate. For the first frame of a tick, the earlier neighbour is the last frame of the previous tick, so no step appears at the boundary. From 22050 to 44100, a previous frame of 0 followed by 100 and 200 gives 0, 50, 100 and 150, and the 200 is kept for the next tick. This delays the sound by one mix frame, which is inaudible. There is no low-pass filter, so converting down from a very high rate can alias somewhat; I accept that for a path that only runs when the rates differ.

A few edge cases need care. When the rates are equal, play hands the original samples straight to feed, so the ordinary case stays exact. A tick of zero frames returns early, because there is no last frame to keep. The difference of two samples times the fraction can exceed 32 bits at high rates, so that product is computed in std::int64_t. An interpolated value always lies between two valid samples and needs no clamping.

If the second attempt fails too, the warning gives the reason from the first one, since that concerns the rate the game actually asked for. At the default rate there is no second attempt, because it would only repeat the first. The outputTried flag is still set before anything is opened, so a machine without sound does not try again on every tick. What a caller can notice is that isHeard becomes true on a device that takes 44100 but not the mixer's rate.

The recorder still receives the mixer's own samples from wav.write, so rendered files do not depend on the device. A test should pin that down by comparing a render with getTickSamples at a rate other than 44100. The conversion itself needs a window and a sound driver to be heard, so I would check it by hand: load a sound, set 48000, and listen for the right pitch over more than a few seconds. The frame counts above are the values to check in a debugger, along with a second run at an unchanged 44100, where no conversion should happen.

@@ -3,21 +3,96 @@
  * the wav recorder. The output is opened lazily, at most once until stopOutput_ clears the flag.
  * It opens on a sound load, on music, or on a tick while the mixer is active, and only once
  * outputPlace is set. Places other than kWindow open no device and only log a warning.
+ * A device that refuses the mixer's rate is tried at the default rate as well. Where the stream's
+ * rate is not the mixer's, the device gets a converted copy of the mix; the recorder always gets
+ * the mix itself.
  */
 #include "sound/TrelAudio.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/TrelLog.h"
 #include "sound/TrelMusic.h"
 #include "sound/TrelSound.h"
 #include "sound/internal/TrelSoundOutput.h"
 
+namespace {
+
+// The device output with the rate its stream runs at, which need not be the mixer's: the mixer's
+// rate may change until the first tick is mixed, and a device may refuse it. TrelAudio::output
+// always points to one of these; closeDevice deletes it as such.
+class DeviceOutput : public TrelSoundOutput {
+public:
+    bool open(int rate, std::string& reason) {
+        streamRate = rate;
+        return start(rate, reason);
+    }
+    // Queues a tick mixed at mixRate, converted to the stream's rate where the two differ.
+    void play(const std::int16_t* samples, int frames, int mixRate);
+
+private:
+    int streamRate = 0;
+    // Where the next stream frame is read, in 1/streamRate of a mix frame from last on.
+    std::int64_t position = 0;
+    std::int16_t last[2] = {0, 0}; // the last frame of the tick before
+    std::vector<std::int16_t> converted;
+};
+
+void DeviceOutput::play(const std::int16_t* samples, int frames, int mixRate) {
+    if (mixRate == streamRate) {
+        feed(samples, frames);
+        return;
+    }
+    if (frames == 0)
+        return;
+    converted.clear();
+    const std::int64_t end = static_cast<std::int64_t>(frames) * streamRate;
+    for (; position < end; position += mixRate) {
+        const std::int64_t index = position / streamRate;
+        const std::int64_t fraction = position % streamRate;
+        const std::int16_t* to = samples + 2 * index;
+        const std::int16_t* from = index == 0 ? last : to - 2;
+        for (int side = 0; side < 2; side++) {
+            const std::int64_t change = (to[side] - from[side]) * fraction / streamRate;
+            converted.push_back(static_cast<std::int16_t>(from[side] + change));
+        }
+    }
+    // What is left over carries on into the next tick, so no frame is gained or lost over time.
+    position -= end;
+    last[0] = samples[2 * frames - 2];
+    last[1] = samples[2 * frames - 1];
+    feed(converted.data(), static_cast<int>(converted.size() / 2));
+}
+
+// Opens the device at the mixer's rate, or else at the default one. Null when neither works, with
+// the reason the mixer's rate failed.
+DeviceOutput* openDevice(int mixRate, std::string& reason) {
+    std::unique_ptr<DeviceOutput> device(new DeviceOutput());
+    if (device->open(mixRate, reason))
+        return device.release();
+    if (mixRate == TrelMixer::kDefaultRate)
+        return nullptr;
+    std::string secondReason;
+    device.reset(new DeviceOutput());
+    return device->open(TrelMixer::kDefaultRate, secondReason) ? device.release() : nullptr;
+}
+
+// TrelSoundOutput's destructor is not virtual, so the device is deleted as what it is.
+void closeDevice(TrelSoundOutput*& output) {
+    delete static_cast<DeviceOutput*>(output);
+    output = nullptr;
+}
+
+} // namespace
+
 TrelAudio::TrelAudio(TrelLog* owner) : log(owner) {
 }
 
 TrelAudio::~TrelAudio() {
-    delete output;
+    closeDevice(output);
     clearSounds();
 }
 
@@ -84,11 +159,9 @@
     outputTried = true;
     std::string reason = "running headless";
     if (outputPlace == kWindow) {
-        output = new TrelSoundOutput();
-        if (output->start(mixer.getRate(), reason))
+        output = openDevice(mixer.getRate(), reason);
+        if (output != nullptr)
             return;
-        delete output;
-        output = nullptr;
     }
     log->warn("No sound is heard (%s); the game plays on silently.", reason.c_str());
 }
@@ -103,13 +176,13 @@
         mixer.clearMusicError_();
     }
     if (output != nullptr)
-        output->feed(mixer.getTickSamples(), mixer.getTickFrames());
+        static_cast<DeviceOutput*>(output)->play(mixer.getTickSamples(), mixer.getTickFrames(),
+                                                 mixer.getRate());
     wav.write(mixer.getTickSamples(), mixer.getTickFrames());
 }
 
 void TrelAudio::stopOutput_() {
-    delete output;
-    output = nullptr;
+    closeDevice(output);
     // Clearing the flag lets the next load, music or active tick try the device again.
     outputTried = false;
     stopRendering();
